The settings tests only check the grid switch in one direction: a run turns the grid on and the next start shows it. They don't check that turning it off again replaces the saved value, and no test carries a changed automatic row height switch into a later start. The two-run test also leaves out the standard column width. Please extend the tests so that both switches are followed through several starts in both positions, and so that a changed standard column width is found in the store and in the next window. A setting that sticks or is lost would annoy users at every start.

The two-run test shows the grid with ID_VIEW_GRID, sets Math to 2, moves the line palette and the window, and then compares the INI file and a second window with those values. For the grid this covers only the step from an empty store to a stored 1. Suppose saving wrote a switch only when it is on. The second window would still start with the grid checked, and the test would pass.

The automatic row height has a similar gap. The test sees ID_AUTO_HEIGHT checked on an empty store, but it does not flip the switch before closing. A program that ignored the stored value and always started with the switch on would pass as well. The standard column width is not touched in these lines at all, although the store has a key for it, BrindleCell/STD.cx, beside the ones the test reads.

I treat the width and the switches differently. The width is one more value that goes from one run to the next, so it belongs in the two-run test, next to Math and the palette position. I set it to 150 directly on m_sizes, read BrindleCell/STD.cx from the file and compare GetStdWidth in the second window. Just before setting it, I check that the width is not already 150, because otherwise the later comparisons would prove nothing. I do not pin the starting width to an exact number, because the default is not what this test is about.

The switches need more than two starts, so they get a test of their own. It makes three runs over one INI file. Each run first compares both actions with the expected states, then runs both commands, flips the expectations and closes the window. Both switches are therefore checked at a start after going one way and again after going back. A loop suits this better than three copied blocks, because every run does the same thing and only the two expected booleans change.

With the new test, the first run starts with the grid off and the row height switch on, and leaves BrindleOption/Grid at 1. The second run must start with the grid on and the row height switch off, and leaves Grid at 0. The third must start like the first and leaves 1 again. In the imagined program that skips writing a 0, the value after the second run would still be 1 and the comparison would fail there. The present lines never get as far as a second flip, so they would not notice.

Closing needs some care. Switching the automatic row height on sets the row height, and I have not established whether that counts as an unsaved change to the table. The fake message box answers Yes when nothing is scripted, and the fake file dialog then cancels, which would probably keep the window open. So the new test scripts MsgAnswer::No before each close. The assertion that close succeeds stays, and the table itself is of no interest here. The two-run test gets no scripted answer: the width is set on the sizes object without going through a command, so I expect no save question, and its close check stays as strict as before.

The window and its store live in an inner block, so both are gone before a separate QSettings object reads the file. The two-run test separates writing and reading in the same way. I compare the file only for the grid, whose key this test class already uses. For the automatic row height I rely on what the next window shows, because I do not want to guess a key name. As a result, the third run's flip of that switch is not checked by a later start, but both directions have been covered by then.

No existing expectation changes. The checks on Bottom, LDlg.x, Wegiht, the palette position and the geometry remain, and the standard width should not influence any of them. StartFrame, CQtProfileStore and the fakes are enough for the new checks, so no new include is needed. What still has to be confirmed by running the tests is that the automatic row height is stored with the other settings, which the view's description of loading and saving every setting strongly suggests.

@@ -76,6 +76,9 @@
             QCOMPARE(frame->geometry(), QRect(10, 10, 630, 390));
             frame->RunCommand(ID_VIEW_GRID);
             frame->View().Generation().Options().Math = 2;
+            // Any other starting width will do; with 150 the checks below would prove nothing.
+            QVERIFY(frame->Document().m_sizes.GetStdWidth() != 150);
+            frame->Document().m_sizes.SetStdWidth(150);
             frame->View().SetLinePalettePosition({300, 200});
             frame->setGeometry(60, 70, 700, 500);
             // QTRY because the window manager applies the new geometry through events.
@@ -90,6 +93,7 @@
         QCOMPARE(raw.value(QStringLiteral("BrindleWnd/Bottom")).toInt(), 570);
         QCOMPARE(raw.value(QStringLiteral("BrindleWnd/LDlg.x")).toInt(), 300);
         QCOMPARE(raw.value(QStringLiteral("BrindleFont/Wegiht")).toInt(), 400);
+        QCOMPARE(raw.value(QStringLiteral("BrindleCell/STD.cx")).toInt(), 150);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Visual Brindle R1.5"));
 
         CQtProfileStore store(ini);
@@ -98,8 +102,39 @@
         // A second window over the same file starts with every value the first one saved.
         QVERIFY(frame->Action(ID_VIEW_GRID)->isChecked());
         QCOMPARE(frame->View().Generation().Options().Math, 2);
+        QCOMPARE(int(frame->Document().m_sizes.GetStdWidth()), 150);
         QCOMPARE(frame->View().LinePalettePosition(), (CPoint{300, 200}));
         QCOMPARE(frame->geometry(), QRect(60, 70, 700, 500));
+    }
+
+    // A switch is saved in both positions: turning it back replaces what the run before saved.
+    void switchesComeBackInBothPositions() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("store.ini"));
+        // What the next window must start with; the first one starts on an empty store.
+        bool grid = false;
+        bool autoHeight = true;
+        for (int run = 0; run < 3; ++run) {
+            {
+                CQtProfileStore store(ini);
+                auto frame = StartFrame(store);
+                QVERIFY(frame);
+                QCOMPARE(frame->Action(ID_VIEW_GRID)->isChecked(), grid);
+                QCOMPARE(frame->Action(ID_AUTO_HEIGHT)->isChecked(), autoHeight);
+                frame->RunCommand(ID_VIEW_GRID);
+                frame->RunCommand(ID_AUTO_HEIGHT);
+                grid = !grid;
+                autoHeight = !autoHeight;
+                // The table is not kept: should the new row height raise the save question, Yes
+                // would lead to the file dialog, whose fake cancels.
+                m_messageBox->answers = {MsgAnswer::No};
+                QVERIFY(frame->close());
+            }
+            // The window and its store are gone, so the file holds what this run saved.
+            QSettings raw(ini, QSettings::IniFormat);
+            // A default of -1 tells a missing value from a saved 0.
+            QCOMPARE(raw.value(QStringLiteral("BrindleOption/Grid"), -1).toInt(), int(grid));
+        }
     }
 
     void aMaximisedWindowComesBackMaximised() {
